Several checks in the findings tests would still pass if the library were wrong. The checks on what Set clears mostly start from a fresh finding, so stale fields go unnoticed. After Clear, the error and warning totals are checked only as a sum, so a warning counted as an error passes. Removal is tried only at the front and far past the end, and nothing pins a list that is exactly full. Please sharpen these cases, along with zero, negative and smallest row and column numbers, so that such faults fail a test. The library must not change, and no existing check may be lost.

The fault here is in the tests themselves: a number of expectations hold both for the right behaviour and for a plausible wrong one. A test like that gives confidence it has not earned, so I treat each one as a bug in the check and look for the wrong implementation it lets through. TarvikDocument.h states the contract of Set, Remove and GetCountInfo in its comments, and I take the expected values from there and from the checks that already stand.

The first case is Set. The loop constructs a new Finding for each table id, fills only CellId2 with "left over", calls Set, and then expects CellId2 to be empty. The header says that Set resets every field before it fills the finding. CellId3, Found, Expected, Fixable and MissingField belong to that promise as much as CellId2 does, yet nothing in the loop gives them a value or looks at them afterwards.

The names have a quieter version of the same problem. For a table id that has no names, the expected TableName and SectionName are empty, but they are empty in a fresh Finding too. A Set that simply skipped the names for an unknown id would pass. On a finding that had been used for another table, the same Set would leave the old table's name beside the new message.

So I fill TableName, SectionName, CellId2 and CellId3 with "left over", give Found 1.5 and Expected 2.5, and turn both flags on before the call. With a Set that forgets Found, the present loop passes for every id, while the sharpened loop finds 1.5 still held and fails at has_value(). With a Set that skips the names of an unknown id, the present comparison is "" against "", and the new one is "left over" against "".

The null cell id has the same weakness on a smaller scale. The long-message test passes nullptr and expects CellId to be "", which is what the member holds before the call anyway. Giving CellId a value first means the expectation can only be met by Set actually emptying it.

For the row and column texts, the present lines try a zero row with a column of -2 and then 12 with 3. Zero is therefore never tried for the column, and a negative number is never tried for the row. A GetStrRow that tested for not equal to 0 would return "-2" for a row of -2 and still pass. I add the pair the other way round, and then the value 1 on each side while the other number is 0. That pins the boundary from the header, which is greater than 0, and shows that neither text depends on the other number.

Removal is the next one. The test removes index 0 and later calls Remove(17), expecting the size to stay at 3. An implementation that ignored any valid index and always dropped the front finding would pass both. An off-by-one in the bounds check, such as index > size, would also pass, because 17 is beyond size either way, whereas 3 is the first index past the end and would slip through that comparison.

I therefore add Remove(3) and Remove(-1) beside Remove(17), and then a Remove(1) from the middle. Before that call the list holds the error "second", a warning, and the finding of type 7. Afterwards it must hold "second" at index 0 and the type 7 finding at index 1. A Remove that always takes the front would leave the warning at index 0, and the check of the message there would fail.

The totals also need to follow a removal. After Remove(0) nobody asks GetCountInfo, so a list that kept running counters and forgot to lower them would not be noticed. I ask after the first removal, expecting 1 error and 1 warning, and again after the middle one, expecting 1 and 0. The type 7 finding belongs to neither total, so it does not disturb these numbers.

The two sums are the plainest bug. After Clear, the test expects errors + warnings to be 0, and after Clear followed by one appended warning it expects the sum to be 1. In the second case a list that reports 1 error and 0 warnings gives the sum 1 and passes, although it has put the warning in the wrong total. With separate expectations the same result fails twice, because errors must be 0 and warnings must be 1. In the first case a pair such as -1 and 1 would pass as well.

Clear has one more hole in the capped list. By its contract GetCountInfo does not count the summary finding, so a summary left behind by Clear would not show in the totals. I check that Size() is 1 after the single append, which would be 2 if the summary were still there. I also ask the earlier copy for its totals after the original is cleared, because the copy must go on reporting 2 errors and 1 warning.

The cap itself deserves a test of its own right at the edge. A list that placed its summary one finding too early would be hard to diagnose from a run far beyond the limit. I fill a list with exactly kMaxFindings errors and expect Size() to equal the cap, GetOmittedCount() to be 0 and Get(cap) to be nullptr. One more warning must then bring the size to cap + 1, the omitted count to 1 and the totals to cap errors and 1 warning.

For the finding at index cap I only require that its message is not the omitted warning's own text. The header says that the last finding reports how many were left out, but it does not say which wording or record type the summary takes when only a warning is omitted. Fixing those here would test a guess. I also check that the finding at cap - 1 stays in place when the summary arrives.

I considered a shared helper that compares both totals, but two plain EXPECT_EQ lines are how this suite already writes the check, and they name the total that is wrong in the failure output. Where a later line dereferences the result of Get, I use ASSERT_EQ on the size first, so that a wrong size ends the test cleanly instead of crashing on a null pointer. No include is needed, since everything comes from the header and the test library already in use, and every present expectation either stays or is replaced by a stricter one.

@@ -35,7 +35,15 @@
     };
     for (const Case& c : cases) {
         Finding f;
-        // CellId2 is filled in advance so the test shows that Set clears it.
+        // These fields are filled in advance so the test shows that Set leaves nothing of an
+        // earlier finding in them, the names of a table id without names included.
+        f.TableName = "left over";
+        f.SectionName = "left over";
+        f.CellId3 = "left over";
+        f.Found = 1.5;
+        f.Expected = 2.5;
+        f.Fixable = true;
+        f.MissingField = true;
         f.CellId2 = "left over";
         f.Set(Finding::FORM4_TABLE_ID(c.table), Finding::RECORD_WARNING, 3, 4, "T7R3C1",
               "Строка %d: %s", 3, "текст");
@@ -47,6 +55,11 @@
         EXPECT_EQ(f.Column, 4);
         EXPECT_EQ(f.CellId, "T7R3C1");
         EXPECT_EQ(f.CellId2, "");
+        EXPECT_EQ(f.CellId3, "");
+        EXPECT_FALSE(f.Found.has_value());
+        EXPECT_FALSE(f.Expected.has_value());
+        EXPECT_FALSE(f.Fixable);
+        EXPECT_FALSE(f.MissingField);
         EXPECT_EQ(f.Message, "Строка 3: текст");
     }
 }
@@ -56,7 +69,8 @@
     // short.
     const std::string longText(100000, 'x');
     Finding f;
-    // A null cell id gives an empty CellId.
+    // A null cell id gives an empty CellId, also when the finding held one before.
+    f.CellId = "left over";
     f.Set(Finding::ID_TITLE, Finding::RECORD_ERROR, 0, 0, nullptr, "[%s]", longText.c_str());
     EXPECT_EQ(f.Message, "[" + longText + "]");
     EXPECT_EQ(f.CellId, "");
@@ -83,6 +97,20 @@
     f.Column = -2;
     EXPECT_EQ(f.GetStrRow(), "");
     EXPECT_EQ(f.GetStrColumn(), "");
+    // So do a negative row and a zero column.
+    f.Row = -2;
+    f.Column = 0;
+    EXPECT_EQ(f.GetStrRow(), "");
+    EXPECT_EQ(f.GetStrColumn(), "");
+    // 1 is the smallest number with a text, and neither text depends on the other number.
+    f.Row = 1;
+    f.Column = 0;
+    EXPECT_EQ(f.GetStrRow(), "1");
+    EXPECT_EQ(f.GetStrColumn(), "");
+    f.Row = 0;
+    f.Column = 1;
+    EXPECT_EQ(f.GetStrRow(), "");
+    EXPECT_EQ(f.GetStrColumn(), "1");
     f.Row = 12;
     f.Column = 3;
     EXPECT_EQ(f.GetStrRow(), "12");
@@ -114,18 +142,39 @@
     list.Remove(0);
     ASSERT_EQ(list.Size(), 3);
     EXPECT_EQ(list.Get(0)->Message, "second");
-    // Indexes past the end or below zero return nullptr, and Remove(17) changes nothing.
+    // The totals follow the removal of the first error.
+    list.GetCountInfo(errors, warnings);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(warnings, 1);
+    // Indexes past the end or below zero return nullptr, and Remove changes nothing there. 3 is
+    // the first index past the end.
     EXPECT_EQ(list.Get(3), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
     list.Remove(17);
-    EXPECT_EQ(list.Size(), 3);
+    list.Remove(3);
+    list.Remove(-1);
+    ASSERT_EQ(list.Size(), 3);
+    // Removing the warning from the middle keeps the error before it and moves up the finding of
+    // type 7 after it.
+    list.Remove(1);
+    ASSERT_EQ(list.Size(), 2);
+    EXPECT_EQ(list.Get(0)->Message, "second");
+    EXPECT_EQ(list.Get(1)->RecordType, Finding::RECORD_TYPE(7));
+    list.GetCountInfo(errors, warnings);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(warnings, 0);
     EXPECT_EQ(copy.Size(), 4);
     EXPECT_EQ(copy.Get(0)->Message, "first");
 
     list.Clear();
     EXPECT_EQ(list.Size(), 0);
     list.GetCountInfo(errors, warnings);
-    EXPECT_EQ(errors + warnings, 0);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(warnings, 0);
+    // The copy keeps its own totals after the list is cleared.
+    copy.GetCountInfo(errors, warnings);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(warnings, 1);
 }
 
 TEST(Findings, ListIsCappedWithALastFindingThatCountsTheRest) {
@@ -158,8 +207,40 @@
     list.Clear();
     list.Append(&warning);
     list.GetCountInfo(errors, warnings);
-    EXPECT_EQ(errors + warnings, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(warnings, 1);
     EXPECT_EQ(list.GetOmittedCount(), 0);
+    // The totals leave the summary row out, so only the size shows that Clear removed it.
+    EXPECT_EQ(list.Size(), 1);
+}
+
+TEST(Findings, SummaryFindingAppearsOnlyPastTheCap) {
+    RQForm4ErrorCells list;
+    Finding error, warning;
+    error.Set(Finding::ID_TABLE_SKE, Finding::RECORD_ERROR, 1, 1, "OKVED_1", "нет кода");
+    warning.Set(Finding::ID_TITLE, Finding::RECORD_WARNING, 0, 0, "EMAIL", "адрес");
+    const int cap = RQForm4ErrorCells::kMaxFindings;
+    // A list that is exactly full still holds every finding itself and has no summary row.
+    for (int i = 0; i < cap; ++i) list.Append(&error);
+    ASSERT_EQ(list.Size(), cap);
+    EXPECT_EQ(list.GetOmittedCount(), 0);
+    EXPECT_EQ(list.Get(cap - 1)->Message, "нет кода");
+    EXPECT_EQ(list.Get(cap), nullptr);
+    int errors = -1, warnings = -1;
+    list.GetCountInfo(errors, warnings);
+    EXPECT_EQ(errors, cap);
+    EXPECT_EQ(warnings, 0);
+
+    // One more finding is only counted. The row after the last kept finding is the summary, not
+    // the omitted warning.
+    list.Append(&warning);
+    ASSERT_EQ(list.Size(), cap + 1);
+    EXPECT_EQ(list.GetOmittedCount(), 1);
+    EXPECT_EQ(list.Get(cap - 1)->Message, "нет кода");
+    EXPECT_NE(list.Get(cap)->Message, "адрес");
+    list.GetCountInfo(errors, warnings);
+    EXPECT_EQ(errors, cap);
+    EXPECT_EQ(warnings, 1);
 }
 
 TEST(CellTypeToStr, NamesEveryType) {
